Opening a chat connection is hard to change safely. The outgoing path is one long function that mixes the refusals, the window, the record, the socket and the dialling. The incoming path repeats the window and record work in its own order and leaves the subject and the count of reply bytes unset. Window teardown and the main window's relayout are spelled out at nearly every exit. Please rework this so that both directions share one way to open, initialise and discard a chat window, and the outgoing call reads as a short sequence of steps. Status texts, error boxes, limits and return values must stay as they are.

StartChatConnection does five jobs in one body. It refuses calls that may not start, creates the chat window and finds its record, fills in the record, makes a socket that notifies the window, and finally dials and sets the connecting state. None of the jobs is difficult alone, but a reader has to carry `window`, `record`, `s` and `error` through all of them to see which exit must clean up what.

CreateIncomingConnection does the window and record part again for an accepted request. It creates the window, looks up the record, destroys the window when there is no record, and then assigns direction, id, socket, address, seconds, stream and cruise by hand. The two lists of assignments have already drifted apart. The outgoing one clears `handle`, `capabilities`, `version` and `replyBytes` and sets the subject, while the lines I replace on the incoming side assign neither `subject` nor `replyBytes`. A new record is probably zero-filled, so this should do no harm today, but the next field added to one list can easily be missed in the other.

The teardown has the same problem. "Destroy the window, then lay the main window out again" is written out twice in StartChatConnection, once in CreateIncomingConnection with the socket close in between, and once in DropConnectionNow. Whoever adds an exit has to remember the relayout, or the remaining chat windows keep their old places.

I start with the windows. DiscardChatWindow destroys a window when there is one and always ends with RelayoutMain. OpenChatWindow creates the window, finds its record, and either returns the record after a relayout or discards what was made and returns null. FindConnectionByWindow accepts a null window and answers null, which the incoming path already relies on, so one test of `record` covers both a window that was not created and a window without a record.

There is one small difference here. When CreateChatWindow fails on the outgoing path, the present code returns 0 without a relayout, whereas the incoming path does lay out again. With the shared helper, both do. The relayout is a WM_SIZE that makes the main window place its children from its own client area, so one extra pass with an unchanged count puts everything where it was. Conversely, an incoming call with a null request no longer triggers a relayout, because no window was ever attempted. The command port passes the address of a real request, so that case does not arise in practice.

ResetConnectionRecord holds the starting state for both directions. It takes the direction, the id and the peer address, and empties everything else that either path sets, including all four texts, `replyBytes` and the socket. Each path then fills in what it knows: the outgoing one the host, user and subject, the incoming one the accepted socket and what the request says about the caller. Since `state` is already 0 from the reset, the assignment at the end of CreateIncomingConnection has no purpose any more, and the caller still receives a record in state 0 to make connected.

The refusals go into MayCallPeer, in their present order: own user first, then a peer already connected, then the limit. The order matters because the first two write a status text and the third is silent. With six reserved connections and a peer that is already connected, the user gets the "already connected" text today and must still get it. With six reserved and an unknown peer, the present test `ReservedConnections() >= MaxConnections` returns 0 without a text. The new `ReservedConnections() < MaxConnections` is false for 6, so the function returns 0 just as quietly. With five reserved, both versions go on to create the window.

OpenCallSocket makes the bound stream socket and asks for the connect and close notifications. Today there are two ReportMessage calls that differ only in the string id. I choose the id first and show the box in one place. If CreateBoundSocket returns 10055, the box still uses IDS_NO_REPLY_SOCKET with the host, 10055 and its text. If WSAAsyncSelect fails with 10055, the error is read before the abortive close and the box uses IDS_CANNOT_INITIATE, also as now. In both cases the function returns INVALID_SOCKET, so the separate `error` variable in the caller can go.

The check after that box has to survive the rewrite. The box runs a modal loop, so the chat window may be closed and its record freed before control comes back. I therefore save `window` in StartChatConnection before opening the socket and do not touch the record until IsConnectionOf has confirmed that it is listed and still belongs to that window. That helper is documented for exactly this situation, and it states the same condition as the pair of comparisons it replaces. If the check fails, the socket variable is closed and the main window laid out; if it passes without a socket, DiscardChatWindow takes the window down.

DialPeer fills in the address and calls `connect`. The present condition calls WSAGetLastError once to compare with WSAEWOULDBLOCK and again to build the posted message. I read it once into a local, which gives the same value and makes it obvious that the posted code is the one that was compared. For an immediate 10051, both versions post UM_SOCKETEVENT with FD_CONNECT and 10051. For WSAEWOULDBLOCK, neither posts anything, and the outcome arrives as the ordinary notification.

ConnectionsAhead takes over the loop that counts the records in front of the new one. For a TALK with two connections already in the list it returns 2, and ListIntroCount becomes 2 as before. For an automatic call ListIntroCount is left alone, so the callees of the automatic connections that follow a TALK are still introduced to the same set.

DropConnectionNow fits the same teardown. At present, when TellConnectionEvent reports that the connection went away during the event, it only lays out again; otherwise it destroys the window and lays out. Passing null in the first case and `record->window` in the second to DiscardChatWindow gives the same two outcomes. The conditional reads `record` only after the call has returned TRUE, so a freed record is still never dereferenced.

I considered a guard object that destroys the window in its destructor. It would have to be disarmed both on success and when the window was closed under the box, and the file works with plain functions and explicit closes throughout, so small helpers suit it better. I also considered one opening function with a direction parameter, but the two directions share only the window and the blank record. Everything after that would turn into branches on the parameter.

Tests should pin down the order of the refusals, the silent 0 at six reserved connections, and a success with `state` equal to CONN_CONNECTING_TALK or CONN_CONNECTING_AUTO according to `automatic`. For the incoming side, a check should confirm state 0, the given socket, an empty subject and `replyBytes` of 0. The case most worth covering is a chat window closed while the socket error box is up: the call must return 0 without touching the old record, and the main window must be laid out afterwards.

@@ -69,6 +69,29 @@
         SendMessageA(MainWindow, WM_SIZE, SIZE_RESTORED, 0);
 }
 
+// Takes a chat window down, when there is one, and gives its place back to
+// the other children of the main window.
+void DiscardChatWindow(HWND window)
+{
+    if (window)
+        DestroyWindow(window); // frees the record
+    RelayoutMain();
+}
+
+// A new chat window with its record, for a connection of either direction;
+// none when one of the two could not be made, with nothing left behind.
+ConnectionRecord *OpenChatWindow(const char *title)
+{
+    HWND window = CreateChatWindow(title);
+    ConnectionRecord *record = FindConnectionByWindow(window);
+    if (!record) {
+        DiscardChatWindow(window);
+        return nullptr;
+    }
+    RelayoutMain();
+    return record;
+}
+
 void ShowCapabilityButtons(HWND bar, uint16_t caps)
 {
     if (!bar)
@@ -95,6 +118,46 @@
     return lstrcmpiA(a, b) == 0;
 }
 
+// What every connection starts from, whichever side called: no socket, an
+// empty stream and nothing known of the peer but its address.  The caller
+// fills in the texts and what the peer told of itself afterwards.
+void ResetConnectionRecord(ConnectionRecord *record, uint32_t direction, uint32_t id, uint32_t peerAddress)
+{
+    record->direction = direction;
+    record->id = id;
+    record->state = 0;
+    record->socket = INVALID_SOCKET;
+    record->seconds = 0;
+    record->peerAddress = peerAddress;
+    ResetChatStream(&record->stream);
+    record->cruise = 0;
+    record->host[0] = 0;
+    record->user[0] = 0;
+    record->subject[0] = 0;
+    record->handle[0] = 0;
+    record->capabilities = 0;
+    record->version = 0;
+    record->replyBytes = 0;
+}
+
+// Whether a call to that peer may start: not to the local user, not to a
+// peer that is connected already, not beyond the limit.  The status line
+// tells of the first two.
+bool MayCallPeer(const char *user, const char *host, uint32_t address)
+{
+    if (LocalUser && SameText(user, LocalUser->user) && SameText(host, LocalUser->host)) {
+        ConnectionStatus("%s", LoadResString(IDS_CONNECT_SELF));
+        return false;
+    }
+    if (FindPeerConnection(user, host, address)) {
+        ConnectionStatus(LoadResString(IDS_ALREADY_CONNECTED), user, host);
+        return false;
+    }
+    // An open Chat Request dialog may be answered Yes at any moment: its
+    // connection counts, or a seventh could exist.
+    return ReservedConnections() < MaxConnections;
+}
+
 void DropConnectionNow(ConnectionRecord *record)
 {
     if (record->state & CONN_CONNECTED)
@@ -104,14 +167,54 @@
     record->socket = INVALID_SOCKET;
     record->state = CONN_CLOSED;
     // A cruise that runs over it lets go of the record before it is freed.
-    if (!TellConnectionEvent(CONNECTION_DROPPED, record)) {
-        RelayoutMain();
-        return;
-    }
-    HWND window = record->window;
-    if (window)
-        DestroyWindow(window); // frees the record
-    RelayoutMain();
+    // A connection that went meanwhile has taken its window with it.
+    HWND window = TellConnectionEvent(CONNECTION_DROPPED, record) ? record->window : nullptr;
+    DiscardChatWindow(window);
+}
+
+// The socket of an outgoing call, its connect and close notified to the
+// record's window.  A failure is told in a box and gives INVALID_SOCKET;
+// the box is modal, so the caller must check the record again.
+SOCKET OpenCallSocket(const ConnectionRecord *record)
+{
+    SOCKET s = INVALID_SOCKET;
+    UINT text = IDS_NO_REPLY_SOCKET;
+    int error = CreateBoundSocket(&s, SOCK_STREAM, htonl(INADDR_ANY), 0);
+    if (!error && WSAAsyncSelect(s, record->window, UM_SOCKETEVENT, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        text = IDS_CANNOT_INITIATE;
+        HardCloseSocketVar(&s);
+    }
+    if (error)
+        ReportMessage(MainWindow, REPORT_BOX, MB_ICONSTOP, LoadResString(text), record->host, error,
+                      WinsockErrorText(error));
+    return s;
+}
+
+// Starts connecting to the peer's chat port.  The outcome arrives as the
+// connect notification; an immediate failure other than would-block is
+// reported the same way.
+void DialPeer(const ConnectionRecord *record, SOCKET s)
+{
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kChatPort);
+    to.sin_addr.s_addr = record->peerAddress;
+    if (connect(s, (const sockaddr *)&to, sizeof(to)) != SOCKET_ERROR)
+        return;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        PostMessageA(record->window, UM_SOCKETEVENT, (WPARAM)s, WSAMAKESELECTREPLY(FD_CONNECT, error));
+}
+
+// The number of connections opened before this one.
+uint16_t ConnectionsAhead(const ConnectionRecord *record)
+{
+    uint16_t ahead = 0;
+    for (const ConnectionRecord *c = ConnectionList; c && c != record; c = c->next)
+        ahead++;
+    return ahead;
 }
 
 } // namespace
@@ -188,89 +291,38 @@
     (void)mainWindow;
     host = host ? host : "";
     user = user ? user : "";
-    if (LocalUser && SameText(user, LocalUser->user) && SameText(host, LocalUser->host)) {
-        ConnectionStatus("%s", LoadResString(IDS_CONNECT_SELF));
-        return 0;
-    }
-    if (FindPeerConnection(user, host, address)) {
-        ConnectionStatus(LoadResString(IDS_ALREADY_CONNECTED), user, host);
-        return 0;
-    }
-    // An open Chat Request dialog may be answered Yes at any moment: its
-    // connection counts, or a seventh could exist.
-    if (ReservedConnections() >= MaxConnections)
+    if (!MayCallPeer(user, host, address))
         return 0;
 
     char title[256];
     std::snprintf(title, sizeof(title), "%s@%s", user, host);
-    HWND window = CreateChatWindow(title);
-    if (!window)
+    ConnectionRecord *record = OpenChatWindow(title);
+    if (!record)
         return 0;
-    RelayoutMain();
-    ConnectionRecord *record = FindConnectionByWindow(window);
-    if (!record) {
-        DestroyWindow(window);
-        RelayoutMain();
-        return 0;
-    }
-    record->direction = CONN_OUTGOING;
-    record->id = htonl(RequestCounter++);
-    record->state = 0;
-    record->socket = INVALID_SOCKET;
-    record->seconds = 0;
-    record->peerAddress = address;
-    ResetChatStream(&record->stream);
-    record->cruise = 0;
+    HWND window = record->window;
+    ResetConnectionRecord(record, CONN_OUTGOING, htonl(RequestCounter++), address);
     CopyText(record->host, sizeof(record->host), host);
     CopyText(record->user, sizeof(record->user), user);
     CopyText(record->subject, sizeof(record->subject), subject ? subject : "");
-    record->handle[0] = 0;
-    record->capabilities = 0;
-    record->version = 0;
-    record->replyBytes = 0;
-
-    SOCKET s = INVALID_SOCKET;
-    int error = CreateBoundSocket(&s, SOCK_STREAM, htonl(INADDR_ANY), 0);
-    if (error) {
-        ReportMessage(MainWindow, REPORT_BOX, MB_ICONSTOP, LoadResString(IDS_NO_REPLY_SOCKET), record->host, error,
-                      WinsockErrorText(error));
-    } else if (WSAAsyncSelect(s, window, UM_SOCKETEVENT, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        HardCloseSocketVar(&s);
-        ReportMessage(MainWindow, REPORT_BOX, MB_ICONSTOP, LoadResString(IDS_CANNOT_INITIATE), record->host, error,
-                      WinsockErrorText(error));
-    }
-    // The boxes above are modal: the window may have been closed meanwhile.
-    if (!IsConnectionListed(record) || record->window != window) {
+
+    SOCKET s = OpenCallSocket(record);
+    // The box of a failure is modal: the window may have been closed
+    // meanwhile.
+    if (!IsConnectionOf(record, window)) {
         HardCloseSocketVar(&s);
         RelayoutMain();
         return 0;
     }
-    if (error) {
-        DestroyWindow(window);
-        RelayoutMain();
+    if (s == INVALID_SOCKET) {
+        DiscardChatWindow(window);
         return 0;
     }
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kChatPort);
-    to.sin_addr.s_addr = address;
-    // Its outcome arrives as the connect notification; an immediate
-    // failure other than would-block is reported the same way.
-    if (connect(s, (const sockaddr *)&to, sizeof(to)) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-        PostMessageA(window, UM_SOCKETEVENT, (WPARAM)s, WSAMAKESELECTREPLY(FD_CONNECT, WSAGetLastError()));
+    DialPeer(record, s);
     record->socket = s;
     record->seconds = 0;
-    if (automatic) {
-        record->state = CONN_CONNECTING_AUTO;
-    } else {
-        record->state = CONN_CONNECTING_TALK;
-        uint16_t ahead = 0;
-        for (ConnectionRecord *c = ConnectionList; c && c != record; c = c->next)
-            ahead++;
-        ListIntroCount = ahead;
-    }
+    record->state = automatic ? CONN_CONNECTING_AUTO : CONN_CONNECTING_TALK;
+    if (!automatic)
+        ListIntroCount = ConnectionsAhead(record);
     return 1;
 }
 
@@ -312,23 +364,13 @@
 
 ConnectionRecord *CreateIncomingConnection(const TalkRequest *request, const sockaddr_in *peer, SOCKET socket)
 {
-    HWND window = request ? CreateChatWindow(request->address) : nullptr;
-    ConnectionRecord *record = FindConnectionByWindow(window);
+    ConnectionRecord *record = request ? OpenChatWindow(request->address) : nullptr;
     if (!record) {
-        if (window)
-            DestroyWindow(window);
         HardCloseSocket(socket);
-        RelayoutMain();
         return nullptr;
     }
-    RelayoutMain();
-    record->direction = CONN_INCOMING;
-    record->id = request->id;
+    ResetConnectionRecord(record, CONN_INCOMING, request->id, peer ? peer->sin_addr.s_addr : 0);
     record->socket = socket;
-    record->peerAddress = peer ? peer->sin_addr.s_addr : 0;
-    record->seconds = 0;
-    ResetChatStream(&record->stream);
-    record->cruise = 0;
     // The caller's address is the peer's, not the requested user's.
     char address[sizeof(request->address)];
     CopyText(address, sizeof(address), request->address);
@@ -337,7 +379,6 @@
     record->version = request->version;
     record->capabilities = request->caps;
     ShowCapabilityButtons(record->bar, record->capabilities);
-    record->state = 0;
     return record;
 }
 
